The element's displacement polynomial is written out by hand six times: once for its values and once for each first and second derivative. All six lists must keep the same order and agree with each other, and only a comment says so. The curvature signs are also spelled out separately for the element matrices and for the moments, and the claim that the integration rule is exact is only a remark. We want the polynomial stated once with everything else following from it, and a build failure if the rule is too weak for it. Numerical results must stay as they are.

The element rests on twelve monomials, from 1 up to x^3y and xy^3. Today `monomials` lists their values, and `d_dx`, `d_dy`, `d_xx`, `d_yy` and `d_xy` each list one derivative of the same twelve terms, worked out by hand. The comment above the derivatives says that all six arrays must keep the order of `monomials`. That comment is the only thing that holds them together.

This is fragile because a mistake in one list would not look like a mistake. If two entries of `d_yy` were swapped, the code would still compile, the constructor would still invert a valid matrix, and `deflection` would still interpolate the corner dofs correctly. Only the curvatures would be wrong, and with them the stiffness and the moments. The compiler has nothing to compare, since each array is just twelve doubles.

The root of the problem is that the file stores the consequences of the basis instead of the basis itself. A monomial is fully described by two integers, its power of x and its power of y. Every derivative follows from those integers by the power rule. So I put the twelve pairs of powers in one constexpr table, `basis`, in the order the coefficients already have, and compute the rest from it.

One function, `basis_derivative`, takes the order of differentiation in x and in y together with the point, and returns the twelve values. The values themselves are the case of order zero in both directions. The numeric factor comes from `derivative_factor`, which multiplies power, power minus one and so on, once per order. When the order exceeds the power, one of those factors is zero, so terms that vanish need no special branch. I keep this factor in integers, because in doubles a constant differentiated twice would give zero times minus one, a negative zero.

The results have to stay the same, so the order of multiplication matters. The present expressions are left-to-right products with the number first, then the x factors, then the y factors, such as `3 * x * x * y`. The new loop starts from the factor, multiplies by x the remaining number of times and then by y. That is the same sequence of roundings. Calling `std::pow` would be shorter, but it makes no promise of reproducing those products bit for bit.

Take x = 2 and y = 3. For the term x^3y, `d_dx` gives 3 * 2 * 2 * 3 = 36 today. With the table the powers are 3 and 1, the factor is 3, two factors of x remain and one of y, and the result is again 36. For xy^3 the mixed derivative today is 3 * 3 * 3 = 27. With the table the factor is 1 times 3, no x remains and two factors of y remain, which is also 27.

The second duplication is the curvature convention. `curvature_rows` forms the sums of the second derivatives and then stores -sxx, -syy and -2.0 * sxy. `moments` repeats the same three signs and the same factor of two on wxx, wyy and wxy. If one of them changed without the other, the recovered moments would no longer match the stiffness that produced the dofs. I therefore give the convention one home, `curvature_terms`, which applies the signs to the terms before anything is summed.

Moving the sign and the factor two inside the sum does not disturb the arithmetic. Negation and doubling are exact in binary floating point short of overflow, and rounding to nearest is symmetric, so the sum of negated terms is the negated sum. At x = 2 and y = 3 the twist entry for xy^3 is 27 before and -54 after `curvature_terms`, and summing entries scaled that way gives the same number as scaling the total. At most the sign of an exact zero can differ, and it compares equal.

In `moments` the free curvature still has to come off the two normal curvatures only. I subtract `kappa_t` from `kx` and `ky` after the loop and leave `kxy` alone, because a uniform temperature gradient causes no twist. The returned expression with `rigidity` and `nu` stays as it is.

The third gap is the claim that the Gauss rule is exact. The comments say that the three-point rule is exact for degree 5 in each direction and that products of curvatures reach degree 4. That is true for this basis, but nothing would object if a higher term were introduced. With the powers in a constexpr table the compiler can check it. `degree` returns the highest single power of x or y left after given derivatives, skipping terms that vanish.

For the present table, `degree(0, 0)` is 3, which is the pressure integrand. The second derivatives in x alone or y alone leave at most power 1, and the mixed one leaves at most power 2, from 3x^2 and 3y^2. A stiffness integrand multiplies two curvature entries, so its degree in one direction is at most twice the largest of these, which is 4. Both are within 5, so the two assertions hold today. A term with x^4 in it would raise the twist degree to at least 3 if it also contains y, and 6 would stop the build.

I considered replacing the quadrature with closed-form integrals of the monomials, which the table would also make easy. That would change the rounding of every stiffness and load entry, and there is no need for it when the rule is already exact for these integrands. I also leave the constructor's numerical inversion alone. The `inverse` member is public, and both its layout and its meaning of dofs to coefficients should stay put. Assembly, response recovery and the contact check in the solver all go through the element's member functions, whose signatures do not change.

The cost is a little more work per evaluation, with short integer loops in place of literal expressions. The rows are evaluated at nine Gauss points per element and each point already needs a contraction of three rows with a 12 x 12 matrix, so I expect the difference to be small, though I have not measured it. `std::max` with an initializer list needs `<algorithm>`, and it is usable in constant expressions.

Tests should pin the behaviour from outside, since the helpers sit in an unnamed namespace. Dofs sampled from a polynomial in the basis, such as w = x^3y on a non-square element, should give back that polynomial from `deflection` and the matching moments from `moments`. One such case for each of the twelve terms would catch any wrong pair of powers. Dofs of a plane, w = 1 + x + y, should give stiffness forces that vanish to within rounding. A comparison of `curvature_load` with the stiffness applied to dofs of uniform curvature would confirm that loads, stiffness and moments share one sign convention.

@@ -1,5 +1,6 @@
 /*
- * Builds the 12-dof rectangular plate element from a polynomial basis. The constructor evaluates
+ * Builds the 12-dof rectangular plate element from a polynomial basis. The powers in `basis` define
+ * it, and all values, slopes and curvatures are derived from them. The constructor evaluates
  * the twelve monomials and their first derivatives at the four corners and inverts that 12 x 12
  * matrix once. Every later method reads the stored `inverse` to turn corner dofs into polynomial
  * coefficients. Stiffness and curvature loads integrate the basis's curvature rows with a 3 x 3
@@ -8,6 +9,7 @@
  */
 #include "slab/plate_element.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <Eigen/Dense>
@@ -15,45 +17,80 @@
 namespace jpcp::slab {
 namespace {
 
-// Monomials 1, x, y, x^2, xy, y^2, x^3, x^2y, xy^2, y^3, x^3y, xy^3.
-std::array<double, 12> monomials(double x, double y) {
-  return {1, x, y, x * x, x * y, y * y, x * x * x, x * x * y, x * y * y, y * y * y, x * x * x * y, x * y * y * y};
-}
-// Entry m of each derivative array is the derivative of monomial m, so all six arrays must keep
-// the order of `monomials`.
-std::array<double, 12> d_dx(double x, double y) {
-  return {0, 1, 0, 2 * x, y, 0, 3 * x * x, 2 * x * y, y * y, 0, 3 * x * x * y, y * y * y};
-}
-std::array<double, 12> d_dy(double x, double y) {
-  return {0, 0, 1, 0, x, 2 * y, 0, x * x, 2 * x * y, 3 * y * y, x * x * x, 3 * x * y * y};
-}
-std::array<double, 12> d_xx(double x, double y) { return {0, 0, 0, 2, 0, 0, 6 * x, 2 * y, 0, 0, 6 * x * y, 0}; }
-std::array<double, 12> d_yy(double x, double y) { return {0, 0, 0, 0, 0, 2, 0, 0, 2 * x, 6 * y, 0, 6 * x * y}; }
-std::array<double, 12> d_xy(double x, double y) {
-  return {0, 0, 0, 0, 1, 0, 0, 2 * x, 2 * y, 0, 3 * x * x, 3 * y * y};
-}
-
-// Three-point Gauss rule on [0, 1]: exact for degree 5 in each direction.
+// One monomial x^x_power y^y_power of the displacement polynomial.
+struct Term {
+  int x_power;
+  int y_power;
+};
+
+// Monomials 1, x, y, x^2, xy, y^2, x^3, x^2y, xy^2, y^3, x^3y, xy^3. This is the only statement of
+// the basis; its order is the order of the polynomial coefficients.
+constexpr std::array<Term, 12> basis = {
+    {{0, 0}, {1, 0}, {0, 1}, {2, 0}, {1, 1}, {0, 2}, {3, 0}, {2, 1}, {1, 2}, {0, 3}, {3, 1}, {1, 3}}};
+
+// Factor that the power rule brings down when v^power is differentiated `order` times. It is zero
+// when order > power, because one of the factors is then zero.
+constexpr int derivative_factor(int power, int order) {
+  int factor = 1;
+  for (int k = 0; k < order; ++k) factor *= power - k;
+  return factor;
+}
+
+// Every monomial differentiated dx times in x and dy times in y, evaluated at (x, y).
+std::array<double, 12> basis_derivative(int dx, int dy, double x, double y) {
+  std::array<double, 12> values{};
+  for (size_t m = 0; m < basis.size(); ++m) {
+    const Term& t = basis[m];
+    double v = derivative_factor(t.x_power, dx) * derivative_factor(t.y_power, dy);
+    for (int k = dx; k < t.x_power; ++k) v *= x;
+    for (int k = dy; k < t.y_power; ++k) v *= y;
+    values[m] = v;
+  }
+  return values;
+}
+
+// Curvature vector (-w_xx, -w_yy, -2 w_xy) of every monomial at (x, y): 3 x 12.
+std::array<std::array<double, 12>, 3> curvature_terms(double x, double y) {
+  std::array<std::array<double, 12>, 3> terms = {
+      {basis_derivative(2, 0, x, y), basis_derivative(0, 2, x, y), basis_derivative(1, 1, x, y)}};
+  for (size_t m = 0; m < 12; ++m) {
+    terms[0][m] *= -1.0;
+    terms[1][m] *= -1.0;
+    terms[2][m] *= -2.0;
+  }
+  return terms;
+}
+
+// Highest single power of x or y left in the basis after dx derivatives in x and dy in y.
+constexpr int degree(int dx, int dy) {
+  int highest = 0;
+  for (const Term& t : basis) {
+    const int x_left = t.x_power - dx, y_left = t.y_power - dy;
+    if (x_left < 0 || y_left < 0) continue;  // the derivative of this term is zero
+    highest = std::max({highest, x_left, y_left});
+  }
+  return highest;
+}
+
+// Three-point Gauss rule on [0, 1]: exact up to gauss_degree in each direction.
+constexpr int gauss_degree = 5;
 constexpr std::array<double, 3> gauss_x = {0.1127016653792583, 0.5, 0.8872983346207417};
-// The weights sum to 1 on the unit interval, so callers scale them by the side lengths. Curvatures
-// are at most degree 2 and their products degree 4, within the rule's exactness.
+// The weights sum to 1 on the unit interval, so callers scale them by the side lengths.
 constexpr std::array<double, 3> gauss_w = {5.0 / 18.0, 8.0 / 18.0, 5.0 / 18.0};
+
+// Pressure loads integrate the monomials, the stiffness integrates products of two curvatures.
+static_assert(degree(0, 0) <= gauss_degree, "Gauss rule is not exact for the pressure load");
+static_assert(2 * std::max({degree(2, 0), degree(0, 2), degree(1, 1)}) <= gauss_degree,
+              "Gauss rule is not exact for the stiffness");
 
 // Rows of the shape-function curvature operator at (x, y): 3 x 12.
 std::array<std::array<double, 12>, 3> curvature_rows(const std::array<double, 144>& inverse, double x, double y) {
-  const auto pxx = d_xx(x, y), pyy = d_yy(x, y), pxy = d_xy(x, y);
+  const auto terms = curvature_terms(x, y);
   std::array<std::array<double, 12>, 3> rows{};
-  for (int j = 0; j < 12; ++j) {
-    double sxx = 0, syy = 0, sxy = 0;
-    for (int m = 0; m < 12; ++m) {
-      const double c = inverse[static_cast<size_t>(m * 12 + j)];
-      sxx += pxx[static_cast<size_t>(m)] * c;
-      syy += pyy[static_cast<size_t>(m)] * c;
-      sxy += pxy[static_cast<size_t>(m)] * c;
-    }
-    rows[0][static_cast<size_t>(j)] = -sxx;
-    rows[1][static_cast<size_t>(j)] = -syy;
-    rows[2][static_cast<size_t>(j)] = -2.0 * sxy;
+  for (size_t i = 0; i < 3; ++i) {
+    for (size_t j = 0; j < 12; ++j) {
+      for (size_t m = 0; m < 12; ++m) rows[i][j] += terms[i][m] * inverse[m * 12 + j];
+    }
   }
   return rows;
 }
@@ -68,7 +105,8 @@
   const std::array<std::array<double, 2>, 4> corners = {{{0, 0}, {a, 0}, {a, b}, {0, b}}};
   for (int n = 0; n < 4; ++n) {
     const double x = corners[static_cast<size_t>(n)][0], y = corners[static_cast<size_t>(n)][1];
-    const auto p = monomials(x, y), px = d_dx(x, y), py = d_dy(x, y);
+    const auto p = basis_derivative(0, 0, x, y);
+    const auto px = basis_derivative(1, 0, x, y), py = basis_derivative(0, 1, x, y);
     for (int m = 0; m < 12; ++m) {
       c(3 * n, m) = p[static_cast<size_t>(m)];
       c(3 * n + 1, m) = px[static_cast<size_t>(m)];
@@ -107,9 +145,9 @@
   for (size_t gi = 0; gi < 3; ++gi) {
     for (size_t gj = 0; gj < 3; ++gj) {
       // The Gauss points are placed on the sub-rectangle itself, so a load covering only part of
-      // the element is integrated exactly for these degree-4 monomials.
+      // the element is integrated exactly too; the assertion on degree(0, 0) covers both cases.
       const double w = gauss_w[gi] * gauss_w[gj] * (x1 - x0) * (y1 - y0);
-      const auto p = monomials(x0 + gauss_x[gi] * (x1 - x0), y0 + gauss_x[gj] * (y1 - y0));
+      const auto p = basis_derivative(0, 0, x0 + gauss_x[gi] * (x1 - x0), y0 + gauss_x[gj] * (y1 - y0));
       for (size_t m = 0; m < 12; ++m) integral[m] += w * p[m];
     }
   }
@@ -152,7 +190,7 @@
 
 double PlateElement::deflection(const ElementVector& u, double x, double y) const {
   const auto c = coefficients(u);
-  const auto p = monomials(x, y);
+  const auto p = basis_derivative(0, 0, x, y);
   double w = 0.0;
   for (size_t m = 0; m < 12; ++m) w += c[m] * p[m];
   return w;
@@ -160,16 +198,17 @@
 
 Moments PlateElement::moments(const ElementVector& u, double kappa_t, double x, double y) const {
   const auto c = coefficients(u);
-  const auto pxx = d_xx(x, y), pyy = d_yy(x, y), pxy = d_xy(x, y);
-  double wxx = 0, wyy = 0, wxy = 0;
+  const auto terms = curvature_terms(x, y);
+  double kx = 0.0, ky = 0.0, kxy = 0.0;
   for (size_t m = 0; m < 12; ++m) {
-    wxx += c[m] * pxx[m];
-    wyy += c[m] * pyy[m];
-    wxy += c[m] * pxy[m];
+    kx += c[m] * terms[0][m];
+    ky += c[m] * terms[1][m];
+    kxy += c[m] * terms[2][m];
   }
   // The free curvature is subtracted from the normal curvatures only, since a uniform temperature
   // gradient causes no twist.
-  const double kx = -wxx - kappa_t, ky = -wyy - kappa_t, kxy = -2.0 * wxy;
+  kx -= kappa_t;
+  ky -= kappa_t;
   return {rigidity * (kx + nu * ky), rigidity * (nu * kx + ky), rigidity * (1.0 - nu) / 2.0 * kxy};
 }
 
